The large-scale UI test can report success without checking what it claims.

- A mistyped or zero TOVANEL_TEST_SCALE silently runs at scale 2. It should end the run with an error naming the value; unset or empty still means 2.
- At scale 1, "not maximised" is read before the window has had a chance to settle.
- At larger scales, a hidden menu bar or status bar can pass the on-screen check. So can a form page that never comes up or shows no control.

Such runs should fail. When controls lie outside the view, report all of that page's offenders, not just the first.

The common thread here is that several checks in this test hold when there is nothing to check. The test exists to show that the window and the form's controls stay on a small screen. A pass therefore has to mean that a window was up, that the requested scale was used and that controls were measured. At present none of these is guaranteed.

The first hole is in main. It assigns the result of qEnvironmentVariableIntValue to g_scale and replaces anything below 1 with 2. That function returns 0 both for an unset variable and for text it cannot parse, so the two cases look the same. With TOVANEL_TEST_SCALE set to "1x", the present lines get 0, set g_scale to 2 and run the maximised case, although the caller wanted scale 1. The run can pass, and nothing says that the requested factor was ignored.

I separate the cases in chosenScale. An unset or empty variable gives 2, which matches today's result. Otherwise the function asks qEnvironmentVariableIntValue for its ok flag and returns 0 unless the number parsed and is at least 1. For "1x" the flag is false, so the result is 0, and main prints the offending text with qCritical and returns 1. For "1" the result is 1, and for "3" it is 3, exactly as now. "0", "-1" and "2.0" used to fall back to 2 and now end the run, and that is the one difference a person setting the variable can notice. The header comment says only "2 when unset", so it has to describe the new rule too.

The second hole is the scale 1 branch. It reads !frame->isMaximized() once. In the larger-scale path the opposite condition is wrapped in QTRY_VERIFY, which suggests that the maximised state may arrive only after events have run. If so, a window that wrongly maximises a moment later still satisfies a single early read. A QTRY_VERIFY on the negative would not help, because it succeeds on its first evaluation and never waits.

So at scale 1 I first wait for the frame to be exposed with QTest::qWaitForWindowExposed, and then call QCoreApplication::processEvents once. The second call matters because the wait returns at once if the window is already exposed, possibly with events still queued. Only then do the three existing comparisons run. They should still hold, because normalSize is declared as the size the window keeps while it is neither maximised nor full screen. I prefer this to a fixed delay, which would slow every run and still be a guess.

The third hole is the menu bar and status bar. Their rectangles are built from mapToGlobal and size, and a hidden widget still has a position and a size. A menu bar that is never shown would probably keep a small default geometry near the window's corner, and that lies inside the screen area. The containment check would then pass for a bar the user cannot see. Asserting isVisible on both bars before measuring them closes this, and the containment checks stay as they are.

The fourth hole is the page loop. It calls OnPageCommand, skips every control whose isVisible is false, and checks the rest. If a page shows no control, every iteration takes the continue branch and the page passes with zero comparisons. If OnPageCommand left the form on its earlier page, the loop would measure that page's controls again and still pass. The view offers viewPage() for exactly this question, so I compare it with page right after the command. It returns a std::uint8_t, so I convert it to int to give QCOMPARE two operands of the same type.

For the controls I move the inner loop into checkControls, which returns how many controls are visible and how many of those lie outside view.rect(). Take a page with twelve visible controls, of which two stick out. The present lines warn about the first, fail on it and never mention the second. The new lines warn about both, and the failure text carries the page number and the count 2. With no visible control, the present lines pass, while the new ones fail because shown is 0. The containment condition itself is the same expression as before, so nothing is loosened.

The helper returns counts rather than using QVERIFY itself for a reason. QVERIFY returns only from the function it stands in, so a failure inside a helper would let the test slot carry on to the next page. Keeping the assertions in the slot means the first bad page ends the test, as it does now. I keep qWarning for the individual controls, since it already prints objectName and geometry in a readable form.

I considered running the containment check at scale 1 as well. It is tempting, but these lines do not establish that every control lies within the unscaled form to the last pixel, so that would be a new claim about the program and not a repair of this test. It would first have to be checked against the form's layout. The scale 1 case therefore keeps its existing expectations and only reads them at a better moment.

What the test should pin down afterwards is narrow. A pass at scale 1 means that an exposed window stayed at its normal size. A pass at a larger scale means that both bars are visible and on the screen, and that pages 3 down to 0 each came up, showed at least one control and kept every visible control inside the view. An unusable TOVANEL_TEST_SCALE produces no pass at all. To confirm the last point by hand, it is enough to set the variable to "1x" and look for the message and exit code 1.

@@ -1,7 +1,9 @@
 // Large scaling: on a 1280×900 screen a scale factor of 2 makes the form
 // larger than the screen, so the window opens maximised and the form is
 // scaled into it; at scale 1 it opens at the form's own size.
-// TOVANEL_TEST_SCALE chooses the factor (2 when unset).
+// TOVANEL_TEST_SCALE chooses the factor (2 when unset or empty); a value that
+// is not a whole number of at least 1 ends the run with an error, so that no
+// run passes at a scale nobody asked for.
 #include "app/mainframe.h"
 #include "app/splashwnd.h"
 #include "app/tovanelapp.h"
@@ -21,7 +23,38 @@
 
 namespace {
 int g_scale = 2;
+
+// The factor TOVANEL_TEST_SCALE asks for: 2 when it is unset or empty, 0 when
+// it is not a whole number of at least 1.
+int chosenScale() {
+    if (qEnvironmentVariableIsEmpty("TOVANEL_TEST_SCALE"))
+        return 2;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue("TOVANEL_TEST_SCALE", &ok);
+    return ok && scale >= 1 ? scale : 0;
 }
+
+// The visible controls of the page shown, and how many of them leave the view.
+struct PageCheck {
+    int shown = 0;
+    int outside = 0;
+};
+
+// Counts them, with a warning for each control outside.
+PageCheck checkControls(const CTovanelView& view) {
+    PageCheck check;
+    for (const QWidget* w : view.controls()) {
+        if (!w->isVisible())
+            continue;
+        ++check.shown;
+        if (view.rect().contains(w->geometry()))
+            continue;
+        ++check.outside;
+        qWarning() << "control" << w->objectName() << w->geometry() << "outside" << view.rect();
+    }
+    return check;
+}
+} // namespace
 
 class TestLargeScale : public QObject {
     Q_OBJECT
@@ -41,6 +74,10 @@
         const QSize form = view.formSize();
 
         if (g_scale == 1) {
+            // A window that maximises late does so from the event loop: let
+            // the events of its opening run before its state is read.
+            QVERIFY(QTest::qWaitForWindowExposed(frame));
+            QCoreApplication::processEvents();
             QVERIFY(!frame->isMaximized());
             QCOMPARE(frame->size(), frame->normalSize());
             QCOMPARE(view.size(), form);
@@ -50,6 +87,9 @@
         QVERIFY(form.height() > area.height());
         QTRY_VERIFY(frame->isMaximized());
         QTRY_VERIFY(area.contains(frame->frameGeometry()));
+        // A hidden bar has a place and a size too, so being shown comes first.
+        QVERIFY(frame->menuBar()->isVisible());
+        QVERIFY(frame->statusBar()->isVisible());
         const QRect menu(frame->menuBar()->mapToGlobal(QPoint()), frame->menuBar()->size());
         QVERIFY(area.contains(menu));
         const QRect status(frame->statusBar()->mapToGlobal(QPoint()), frame->statusBar()->size());
@@ -60,21 +100,24 @@
         QTRY_VERIFY(view.height() < form.height());
         for (int page = 3; page >= 0; --page) {
             view.OnPageCommand(page);
-            for (QWidget* w : view.controls()) {
-                if (!w->isVisible())
-                    continue;
-                if (!view.rect().contains(w->geometry()))
-                    qWarning() << "control" << w->objectName() << w->geometry() << "outside" << view.rect();
-                QVERIFY(view.rect().contains(w->geometry()));
-            }
+            QCOMPARE(static_cast<int>(view.viewPage()), page);
+            const PageCheck check = checkControls(view);
+            QVERIFY2(check.shown > 0, qPrintable(QStringLiteral("page %1 shows no control").arg(page)));
+            QVERIFY2(check.outside == 0,
+                     qPrintable(QStringLiteral("page %1, controls outside the view: %2")
+                                    .arg(page)
+                                    .arg(check.outside)));
         }
     }
 };
 
 int main(int argc, char** argv) {
-    g_scale = qEnvironmentVariableIntValue("TOVANEL_TEST_SCALE");
-    if (g_scale < 1)
-        g_scale = 2;
+    g_scale = chosenScale();
+    if (g_scale < 1) {
+        qCritical("TOVANEL_TEST_SCALE is \"%s\", not a whole number of at least 1",
+                  qgetenv("TOVANEL_TEST_SCALE").constData());
+        return 1;
+    }
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("screens.json"));
     {
